The view tests cover only one way a press can go: the probe view claims it and then gets its moves and release. Views may also take a press without wanting what follows, or decline it. A held press may also be called off, for example by a modal view, and the holder is meant to be told so that it can let go. The tests should pin down that a press answered in either of those other ways is not held, and that a called-off press is reported once to its holder and to no other view. Later presses should work as usual.

ProbeView's onMouseDown logs the point and then always returns kMouseEventHandled. That answer is the one that makes a view the holder of the press, so a test built on the probe can only see a press that is claimed in full. The mouse result enum has two other answers a real view plausibly gives: kMouseEventNotHandled, and kMouseDownEventHandledButDontNeedMovedOrUpEvents, which takes the press but wants nothing after it. The probe as it stands cannot give either.

The second blind spot is forgetPress. CView declares it as an empty virtual, called when the press a view took will get no release because a modal view or a drag took the events. CViewContainer documents that it passes the call down to the view that took the press. The probe does not override it, so the call would arrive and leave no trace.

That matters most in the test where a press opens a modal view. It sends the release while the modal view is up, removes that view, clears the log and then checks that the next events go to outer. This shows that the frame has dropped the holder, but not that inner was told. A button that stays drawn as pressed because nobody called forgetPress would get past this test.

The smallest remedy for the first gap is a public member on the probe, pressAnswer, which onMouseDown returns. It defaults to kMouseEventHandled, so a test that does not set it gets the answer it gets today. The hover member just above it already works this way: a plain field that a test sets before sending events. Subclassing the probe for each answer would repeat the logging for the sake of one return value.

For the second gap I override forgetPress and count the calls in forgottenPresses. Pushing a line into the log would look more uniform, but the logs are compared whole. A modal view that is pressed and then closed before any release could probably receive the call too, and an extra entry would then break an exact comparison that has nothing to do with this. A separate counter leaves the logs holding only the events sent in by the tests.

To tell a held press from one that is not held, the following events must go where no view lies. If the test released over inner, an entry in the log could come either from holding or from plain hit testing. The point (350, 20) is right of the container, which ends at x 300, and away from outer, so only a holder can hear a move or a release there. I put both events in a fixture helper, releaseOverNothing, because the new tests need the same ending several times.

Take a press at (115, 65), which inner logs as "inner down 15,15". With the present return value, a move and a release at (350, 20) follow it to inner at 250,-30, since the container's offset of 100 and 50 is subtracted. With pressAnswer set to kMouseDownEventHandledButDontNeedMovedOrUpEvents, the log should hold the down entry alone. The same is expected for kMouseEventNotHandled.

The two answers share one loop, because the expectation is identical, and the failure message carries the answer's number so that a broken case can be told from the other. After the loop the same test sets the answer back to kMouseEventHandled and expects all three entries. Without that last part, the loop would also pass if the helper's events never reached a holder at all.

I do not check what frame->onMouseDown returns for these answers. The frame probably hands the view's answer back, but that is a separate promise, and I would have to check the container's routing before relying on it. For the same reason I leave open whether a declined press is offered to a view lying underneath. In these tests only the log decides.

For forgetPress I call it on the frame directly, since it is a public member inherited from CViewContainer. The call then has to travel from the frame through the container to inner, which is the documented path. With one press held, inner's count goes from 0 to 1 and outer's stays at 0. The move and release that follow must leave the log at the single down entry.

The edges around that call are worth pinning down as well. With no press in progress there is nobody to tell, so a call before the first press leaves the count at 0. A second call after the press has been forgotten leaves it at 1, because a view that cancels twice could undo something it should not. The next press is held and released normally, which shows that forgetting ends one press and does not disable the view. Finally a press on outer, which sits directly in the frame, is forgotten too and raises only outer's count.

A modal view that opens after an ordinary release is the counterpart to the existing modal test. The release has already ended the press, so inner must not hear of a cancel. I press, let the helper release, then set and clear a modal view, and expect a count of 0. If the frame kept a stale holder after a release, this is where it would show up as a false cancel.

In the existing modal test I read the counts after the modal view is gone and before the log is cleared. CView's contract says that the view is told, but not whether this happens as the modal view opens or when the release goes elsewhere. Reading the count at that point accepts either moment, while still requiring exactly one call for inner and none for outer. The checks that follow it stay as they are.

There are two limits I respect. The count must not be read from a probe that has left the tree, because a container drops its reference on removal and the object may be gone, so I only read inner and outer, which stay in place in these tests. I also leave out the drag route to forgetPress: it would need a drop source and the back end's drag start, and that belongs with drag tests. The opening comment gains a sentence on the settable answer and the count, so that it still describes what the probe does.

@@ -5,6 +5,8 @@
  * coordinates. From them the tests check hit testing, the holding of a press, enter and exit
  * tracking, focus and modal views. Painting through the headless backend into a CRecordingContext
  * shows the rectangles drawn. The dirty and repaint-area checks show which views ask for a redraw.
+ * A test can set how a probe answers a press, and a probe counts the presses it is told to forget;
+ * with these the tests check which presses are held and who hears that a press was called off.
  */
 #include "KitFixtures.h"
 
@@ -24,7 +26,7 @@
     CMouseEventResult onMouseDown(CPoint& p, int32_t) override
     {
         log.push_back(name + " down " + point(p));
-        return kMouseEventHandled;
+        return pressAnswer;
     }
     CMouseEventResult onMouseMoved(CPoint& p, int32_t) override
     {
@@ -68,6 +70,11 @@
     // When true, the frame sends this view moves even with no button down.
     bool wantsHoverMoves() const override { return hover; }
     bool hover = false;
+    // The answer to a press; with kMouseEventHandled the view holds it until the release.
+    CMouseEventResult pressAnswer = kMouseEventHandled;
+    // Counted and not logged, so that the logs hold only the events the tests send.
+    void forgetPress() override { ++forgottenPresses; }
+    int forgottenPresses = 0;
 
     std::vector<std::string>& log;
     std::string name;
@@ -91,6 +98,15 @@
     }
     ~FrameFixture() override { frame->forget(); }
     HeadlessFrameBackend* backend() { return static_cast<HeadlessFrameBackend*>(frame->getBackend()); }
+    // Moves to (350, 20) and releases there. The point lies right of the container, which ends at
+    // x 300, and away from outer, so only a view that holds the press can hear either event; inner
+    // hears them at 250,-30 (350 − 100 and 20 − 50).
+    void releaseOverNothing()
+    {
+        CPoint away{350, 20};
+        frame->onMouseMoved(away, kLButton);
+        frame->onMouseUp(away, kLButton);
+    }
 };
 
 TEST_F(FrameFixture, MouseEventsReachTheViewUnderThePointInItsParentsCoordinates)
@@ -199,6 +215,70 @@
     // Once the holding view is gone, the release reaches no one, and inner never hears it.
     EXPECT_EQ(frame->onMouseUp(up, kLButton), kMouseEventNotHandled);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(FrameFixture, OnlyAPressAnsweredAsHandledIsHeld)
+{
+    CPoint p{115, 65};
+    // The first answer takes the press but wants nothing after it; the second declines the press.
+    for (auto answer : {kMouseDownEventHandledButDontNeedMovedOrUpEvents, kMouseEventNotHandled}) {
+        inner->pressAnswer = answer;
+        log.clear();
+        frame->onMouseDown(p, kLButton);
+        releaseOverNothing();
+        EXPECT_EQ(log, (std::vector<std::string>{"inner down 15,15"})) << "answer " << int(answer);
+    }
+    // The same events with the usual answer do follow the press.
+    inner->pressAnswer = kMouseEventHandled;
+    log.clear();
+    frame->onMouseDown(p, kLButton);
+    releaseOverNothing();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 15,15", "inner moved 250,-30", "inner up 250,-30"}));
+}
+
+TEST_F(FrameFixture, AForgottenPressIsToldOnceToTheViewThatTookIt)
+{
+    // No press is in progress, so there is no one to tell.
+    frame->forgetPress();
+    EXPECT_EQ(inner->forgottenPresses, 0);
+
+    CPoint p{115, 65};
+    frame->onMouseDown(p, kLButton);
+    // The call goes from the frame through the container to inner; outer took no press.
+    frame->forgetPress();
+    EXPECT_EQ(inner->forgottenPresses, 1);
+    EXPECT_EQ(outer->forgottenPresses, 0);
+    releaseOverNothing();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 15,15"}));
+
+    // That press is over, so a second call tells no one.
+    frame->forgetPress();
+    EXPECT_EQ(inner->forgottenPresses, 1);
+
+    // The next press is held and released as usual.
+    log.clear();
+    frame->onMouseDown(p, kLButton);
+    releaseOverNothing();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 15,15", "inner moved 250,-30", "inner up 250,-30"}));
+    EXPECT_EQ(inner->forgottenPresses, 1);
+
+    // A holder that sits in the frame itself is told too, and inner is left alone.
+    CPoint q{20, 20};
+    frame->onMouseDown(q, kLButton);
+    frame->forgetPress();
+    EXPECT_EQ(outer->forgottenPresses, 1);
+    EXPECT_EQ(inner->forgottenPresses, 1);
+}
+
+TEST_F(FrameFixture, AModalViewOpenedAfterTheReleaseCallsOffNoPress)
+{
+    CPoint p{115, 65};
+    frame->onMouseDown(p, kLButton);
+    releaseOverNothing();
+    // The release has ended the press, so the modal view takes nothing away from inner.
+    frame->setModalView(new ProbeView({0, 0, 10, 10}, log, "modal"));
+    frame->setModalView(nullptr);
+    EXPECT_EQ(inner->forgottenPresses, 0);
 }
 
 TEST_F(FrameFixture, TheRecordingContextShowsWhatTheFrameDraws)
@@ -349,6 +429,9 @@
     // This release is the one the press never gets back.
     frame->onMouseUp(p, kLButton);
     frame->setModalView(nullptr);
+    // "inner" was told that its press gets no release; "outer" took no press.
+    EXPECT_EQ(inner->forgottenPresses, 1);
+    EXPECT_EQ(outer->forgottenPresses, 0);
     log.clear();
     CPoint q{20, 20};
     frame->onMouseMoved(q, 0);
